When an animator controller has no rig, the missing rig is the one problem its binding logs. Mistakes in its state records and its default state stay hidden until the rig is set, so an author needs a second round to find them. Two messages also leave the author searching: the duplicate name message does not say which record keeps the name, and the unknown default state message does not say which names exist. Report the record and default state problems even without a rig, and add the missing facts to both messages. A controller without a rig must still end up with no states and no default.

In binding(), the test for a null rig comes before the loop over the state records. When rig is null, the function reports "missing; the controller animates nothing" and returns the binding at once. No record is examined and the default state is not looked up, so their mistakes go unreported. The binding is also stored before any check and returned on later calls, so that same controller object does not get a second look. The author has to set the rig and load the content again to learn about the rest.

Most of those checks do not need a rig. Whether a record is an AnimatorState, whether its name is already taken, whether it has a clip and whether the default name exists are questions about the controller's own fields. Only BoundClip::Bind needs the rig, because it resolves the clip's keys against the rig's bones. So I report the missing rig, leave out.rig null and let the loop run, and I skip only the Bind call when there is no rig.

The alternative is two passes: first check the records, then bind the clips of the accepted ones. That separates the concerns neatly, but it changes the order of the log for controllers that do have a rig. Today a clip's key problems come out while its state is being handled, so they precede the problems of later records. With two passes they would all move to the end. A single loop with one extra condition keeps that order and needs no second list of records.

Running the loop without a rig fills out.states, and that must not leak to callers. Today a binding without a rig has an empty state list and a defaultState of -1, and animator.cpp calls FindState on the binding it holds. If the names stayed in place, that call would start returning real indices for a controller that cannot play. I therefore clear the states and set defaultState back to -1 at the end when out.rig is null. This also respects the header, which allows -1 only when there are no states.

The duplicate message has a different gap. It names the rejected record and the repeated name, but not the record that won. FindState returns an index into the accepted states, and the existing comment explains that this index differs from the authored one as soon as a record is left out. Printing it directly would sometimes point at the wrong record. I keep a local authoredIndex vector, which grows by one entry for each accepted state, and translate through it. It stays local because only these messages need it, and ControllerBinding should not carry authoring details.

The default state message says which name is unknown and where play starts instead, but a typical cause is a spelling or capitalisation slip, and the author then has to open the file to compare names. Adding the accepted names in quotes answers that in the same line. I considered guessing the closest name, but that needs a similarity rule and can guess wrong, while the list is always correct. A controller with many states gets a long line, which I accept for an error that is logged once. Both messages keep their present wording at the front and only gain text at the end.

Take a controller with a null rig, two records both named "Idle", each with a clip, and a defaultState of "Run". Today it logs only the rig problem. With the change it logs the rig problem, then for states[1].name that a second state named "Idle" is left out and states[0] keeps the name, and then for defaultState: no state "Run"; starting in "Idle"; the states are "Idle". The returned binding still has no states and a defaultState of -1.

Now take a controller with a rig, where states[0] is not an AnimatorState, states[1] is "Idle", states[2] and states[3] are both "Walk", and defaultState is "walk". For the second "Walk", FindState returns 1, and authoredIndex[1] is 2, so the message names states[2]. Today's message names no winner at all. The default state message then ends with "Idle", "Walk", which makes the lowercase slip obvious. The fallback is still the first accepted state.

Some wording describes play that cannot happen yet. Without a rig, "the state shows the rest pose" and "starting in" describe what happens once a rig is set. I leave them, since the rig message comes first and says that nothing animates. Key problems inside a clip still wait for a rig, because there are no bones to compare them with. A controller with neither a rig nor any accepted state probably also gets the existing report about having no states, which is true and useful. The comment about the early returns needs new wording, and the comment at the top of the file should mention the case without a rig.

A test should pin down that a controller without a rig but with valid records is not usable, has an empty state list, has a defaultState of -1 and returns -1 from FindState for a name it authored. If the log can be captured, it should check the second example, because it has a rejected record before the duplicate and so catches a mix-up between accepted and authored indices. It should also call binding() twice and expect the messages only once.

@@ -1,7 +1,8 @@
 /*
  * Compiles an authored controller into a ControllerBinding that animators play from by state
  * index. Each state record is checked, tied to the rig's binding and appended in authored order,
- * and the default state is looked up last, once all accepted names are in place. Animators keep
+ * and the default state is looked up last, once all accepted names are in place. Without a rig the
+ * records and the default state are still checked, but the result keeps no states. Animators keep
  * pointers into the result, so the controller has to outlive their use of it.
  */
 #include "engine/animation/animator_controller.h"
@@ -10,6 +11,27 @@
 #include "engine/scene/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The authored place of a state record, as problems name it.
+std::string StateField(size_t index) {
+  return "states[" + std::to_string(index) + "]";
+}
+
+// The names of the states in index order, each in quotes and separated by commas.
+std::string QuotedNames(const std::vector<ControllerBinding::State>& states) {
+  std::string names;
+  for (const ControllerBinding::State& state : states) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "\"" + state.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 LT_REFLECT(AnimatorState, "AnimatorState",
            t.Field("name", &AnimatorState::name)
@@ -34,17 +56,20 @@
   if (binding_) {
     return *binding_;
   }
-  // Stored before any check, so the early returns below also leave a kept, unusable binding and
-  // later calls do not log the same problems again.
+  // Stored before any check, so an unusable binding is kept as well and later calls do not log
+  // the same problems again.
   binding_ = std::make_unique<ControllerBinding>();
   ControllerBinding& out = *binding_;
-  if (rig == nullptr) {
+  if (rig != nullptr) {
+    out.rig = &rig->binding();
+  } else {
+    // The checks below go on without a rig, so that one run also shows the records' problems.
     ReportContentProblem(*this, "rig", "missing; the controller animates nothing");
-    return out;
   }
-  out.rig = &rig->binding();
+  // For each accepted state, the index of its record in the authored `states`.
+  std::vector<size_t> authoredIndex;
   for (size_t i = 0; i < states.size(); ++i) {
-    std::string field = "states[" + std::to_string(i) + "]";
+    std::string field = StateField(i);
     const auto* state = dynamic_cast<const AnimatorState*>(states[i].get());
     if (state == nullptr) {
       ReportContentProblem(*this, field, "expected an AnimatorState record; left out");
@@ -55,19 +80,23 @@
       continue;
     }
     // Searches only the states accepted so far, so the first of two equal names wins.
-    if (out.FindState(state->name) >= 0) {
+    int first = out.FindState(state->name);
+    if (first >= 0) {
       ReportContentProblem(*this, field + ".name",
-                           "a second state named \"" + state->name + "\"; left out");
+                           "a second state named \"" + state->name + "\"; left out, " +
+                               StateField(authoredIndex[static_cast<size_t>(first)]) +
+                               " keeps the name");
       continue;
     }
     ControllerBinding::State bound;
     bound.name = state->name;
     bound.speed = state->speed;
-    if (state->clip != nullptr) {
+    if (state->clip == nullptr) {
+      ReportContentProblem(*this, field + ".clip", "missing; the state shows the rest pose");
+    } else if (out.rig != nullptr) {
       bound.clip = BoundClip::Bind(*state->clip, *out.rig);
-    } else {
-      ReportContentProblem(*this, field + ".clip", "missing; the state shows the rest pose");
     }
+    authoredIndex.push_back(i);
     // Indices count accepted states only: if states[0] is left out, the record at states[1] gets
     // index 0. Error messages keep the authored index.
     out.states.push_back(std::move(bound));
@@ -84,10 +113,16 @@
     if (found < 0) {
       ReportContentProblem(
           *this, "defaultState",
-          "no state \"" + defaultState + "\"; starting in \"" + out.states[0].name + "\"");
+          "no state \"" + defaultState + "\"; starting in \"" + out.states[0].name +
+              "\"; the states are " + QuotedNames(out.states));
     } else {
       out.defaultState = found;
     }
+  }
+  if (out.rig == nullptr) {
+    // The states served the checks only: nothing plays without a rig, so no name may be found.
+    out.states.clear();
+    out.defaultState = -1;
   }
   return out;
 }
